The test that compares the command line converter with a window replay feeds both sides one kind of capture only: the simulator's telemetry followed by relayed frames and a relayed frame cut short. Nothing there compares a capture that holds direct telemetry alone, ends inside a direct frame, or starts inside one, although real recordings easily look like that. Please cover those captures too, each with the debug window hidden and shown, and keep the present one. When two logs differ, the failure should show the first differing line from both sides, not just a byte position.

The convert comparison has one parameter, a bool for the debug window, and `capture()` takes no argument. Both instances of the test therefore convert the same kind of input: the record in `direct.bin`, 50 complete relayed frames, and the first 10 bytes of one more relayed frame. The debug flag changes which columns the log carries, but it does not change what the parser has to cope with.

That leaves ordinary recordings out. A user who records a direct link gets no relayed frames at all. A recording also starts and stops at arbitrary moments, so its first or last bytes are often part of a direct frame. In the present capture the only deliberate truncation is in a relayed frame, and it always comes after a change of link kind. If the converter mishandled the end of a purely direct file, the relayed frames that follow the record would probably hide it.

The need is for the capture to become part of the case. I add a `CaptureCase` with a name, the bytes before the simulator's record, the bytes after it, and a lower bound for the number of log lines. `capture()` then returns those three pieces joined. The simulator's record stays in the middle of every case, so the noise and bad check bytes are still exercised everywhere.

I considered cutting the record itself to get the truncated captures, for example by dropping some bytes at its end. The record contains noise, though, so a cut at a fixed distance may fall inside a frame, between frames or in garbage, and the case would not reliably be what its name says. A known frame cut at a known place is deterministic. `changingTelemetry` from `LiveFrames.h` already builds a complete direct frame, so I use pieces of that.

For the capture that ends inside a frame I append `changingTelemetry(1).left(20)`. That piece has the sync byte, length, type and some payload, but the rest never arrives. For the capture that starts inside a frame I put `changingTelemetry(1).mid(10)` in front of the record. It begins in the payload and runs through the check byte, which is what a recorder sees when it is switched on while a frame is passing.

The content of that leading piece matters. If it happened to contain 0x5A, the parser could take that byte for a sync and swallow the beginning of the real record. With n equal to 1, none of the remaining payload bytes is 0x5A, and the check byte works out as 0x5C. The leading piece is therefore plain leftover data, and both sides should skip it and synchronise on what follows.

I leave out a capture that consists only of relayed frames, and one that returns to direct telemetry after them. Whether the header and the columns agree there depends on when each side settles its link kind, and that has to be checked in the program before a test can state it. Each of the four captures here starts with direct telemetry, or with a fragment of it, as the present one does.

The relayed bytes move out of `capture()` into a function named `relayedPart()`, with the same loop, the same axis 5 at n equal to 25 and the same 10-byte remainder. The `relayedAfterDirect` case appends exactly that, so the input the test uses today is still converted and compared under both debug settings.

The line count check needs a bound per capture. Today it is `ASSERT_GT(windows.count('\n'), 100)`, and it guards against two nearly empty logs agreeing with each other. I keep 100 for the relayed case. The relayed part has 50 complete frames, and each of them gives at most one line, so whatever exceeds 100 lines in total leaves more than 50 for the header and the direct telemetry. The three captures without relayed frames therefore use 50, which still rules out a log with only a header.

To run each capture under both debug settings I combine the four cases with `::testing::Bool()`, which gives eight tests instead of two. A hand-written list of eight would repeat the byte expressions and make it easy to forget one setting. The price is time, since every test records the simulator afresh, and the record runs with `--stop-after` 1. I accept that for end-to-end tests, because sharing one record between them would tie them together.

The name generator has to stay free of commas outside parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro and would split the lambda at them. That rules out a structured binding there, so it reads the tuple with `std::get`. Inside the test body a structured binding is fine. The resulting names join the capture and the setting, for example `directCutShort_debugShown`, so a failing combination is recognisable at once.

The second weakness is the failure text. The test reports the offset from `std::mismatch` over the raw bytes. Take a command line log of `h\n1,2\n1,3\n` and a window log of `h\n1,2\n1,4\n`. The present message says that the logs differ from byte 8, and whoever reads it has to find that byte in files that live in a temporary folder. With four kinds of capture this would be more tiresome still.

I add `sameLog`, which returns a `::testing::AssertionResult`. It first compares the whole byte arrays, so the check is exactly as strict as `cli == windows`. Only when they differ does it split both at the newline and look for the first unequal line. For the example above it names line 3 and prints `1,3` for the command line and `1,4` for the windows. The lines are percent-encoded except for spaces and commas, so a stray carriage return appears as `%0D` and does not vanish in the terminal.

One log may simply be longer than the other. In that case `std::mismatch` with both end iterators stops at the end of the shorter list, and `QList::value` returns an empty array for a line that does not exist, so nothing is read out of range. The separate size comparison stays in front of it and tells a missing line from an empty one. The exit code check also stays, so every new capture must convert successfully as well as give the same bytes. `std::mismatch` needs `<algorithm>` and the tuple needs `<tuple>`, and I include both explicitly.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -97,7 +99,46 @@
     return QByteArray("\x5A", 1) + body;
 }
 
-class CliConvertBesideTheWindows : public WindowTest, public ::testing::WithParamInterface<bool> {
+/// Relayed telemetry for Roll, one frame of it for an axis that does not exist, and a frame cut short.
+QByteArray relayedPart() {
+    QByteArray bytes;
+    for (int n = 0; n < 50; ++n)
+        bytes += relayedFrame(n == 25 ? 5 : 1, n);
+    bytes += relayedFrame(1, 50).left(10);
+    return bytes;
+}
+
+/// One kind of capture: the simulator's record of direct telemetry with other bytes around it.
+struct CaptureCase {
+    const char* name;
+    QByteArray before; ///< what the capture holds ahead of the record
+    QByteArray after;  ///< what follows the record
+    int moreLinesThan; ///< the log has more lines than this, its header included
+};
+
+/// A capture, and whether the debug window shows while it is logged.
+using ConvertParam = std::tuple<CaptureCase, bool>;
+
+/// Whether both logs are the same to the byte; if not, tells the first line that differs as each log
+/// has it, control characters percent-encoded and a line past the end of a log as empty.
+::testing::AssertionResult sameLog(const QByteArray& cli, const QByteArray& windows) {
+    if (cli == windows)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> cliLines = cli.split('\n');
+    const QList<QByteArray> windowsLines = windows.split('\n');
+    const auto at = std::mismatch(cliLines.cbegin(), cliLines.cend(), windowsLines.cbegin(),
+                                  windowsLines.cend())
+                        .first -
+                    cliLines.cbegin();
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return lines.value(at).toPercentEncoding(" ,").toStdString();
+    };
+    return ::testing::AssertionFailure() << "the logs differ from line " << at + 1
+                                         << "\n  command line: " << shown(cliLines)
+                                         << "\n  windows:      " << shown(windowsLines);
+}
+
+class CliConvertBesideTheWindows : public WindowTest, public ::testing::WithParamInterface<ConvertParam> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -106,9 +147,9 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void click(const char* name) { control<QAbstractButton>(name).click(); }
 
-    /// The simulator's telemetry with noise and bad check bytes, then a Navrix's for Roll, one frame of
-    /// it for an axis that does not exist, and a frame cut short.
-    QByteArray capture() {
+    /// The simulator's telemetry with noise and bad check bytes, between the bytes that the case puts
+    /// before and after it.
+    QByteArray capture(const CaptureCase& kind) {
         {
             Simulator sim({QStringLiteral("--record"), path("direct.bin"), QStringLiteral("--stop-after"),
                            QStringLiteral("1"), QStringLiteral("--garbage"),
@@ -125,11 +166,7 @@
                 size = now;
             }
         }
-        QByteArray bytes = fileBytes(path("direct.bin"));
-        for (int n = 0; n < 50; ++n)
-            bytes += relayedFrame(n == 25 ? 5 : 1, n);
-        bytes += relayedFrame(1, 50).left(10);
-        return bytes;
+        return kind.before + fileBytes(path("direct.bin")) + kind.after;
     }
 
     /// The log the window set writes: a name chosen with Change, Start, the capture played at "Max" to
@@ -158,10 +195,10 @@
 };
 
 TEST_P(CliConvertBesideTheWindows, givesTheLogOfAWindowReplayOfTheSameCapture) {
-    const bool debug = GetParam();
-    ASSERT_TRUE(writeFile(path("capture.bin"), capture()));
+    const auto& [kind, debug] = GetParam();
+    ASSERT_TRUE(writeFile(path("capture.bin"), capture(kind)));
     const QByteArray windows = loggedByTheWindows(path("capture.bin"), debug);
-    ASSERT_GT(windows.count('\n'), 100);
+    ASSERT_GT(windows.count('\n'), kind.moreLinesThan);
 
     QStringList arguments{QStringLiteral("convert"), path("capture.bin"), QStringLiteral("-o"),
                           path("cli.csv")};
@@ -171,14 +208,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray cli = fileBytes(path("cli.csv"));
     EXPECT_EQ(cli.size(), windows.size());
-    EXPECT_TRUE(cli == windows)
-        << "the logs differ from byte "
-        << std::mismatch(cli.begin(), cli.end(), windows.begin(), windows.end()).first - cli.begin();
-}
-
-INSTANTIATE_TEST_SUITE_P(DebugWindow, CliConvertBesideTheWindows, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "debugShown" : "debugHidden");
-                         });
+    EXPECT_TRUE(sameLog(cli, windows));
+}
+
+// The relayed part has 50 whole frames, so a capture without it is asked for 50 lines fewer.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CliConvertBesideTheWindows,
+    ::testing::Combine(
+        ::testing::Values(CaptureCase{"directAlone", {}, {}, 50},
+                          CaptureCase{"directCutShort", {}, changingTelemetry(1).left(20), 50},
+                          CaptureCase{"startedInsideAFrame", changingTelemetry(1).mid(10), {}, 50},
+                          CaptureCase{"relayedAfterDirect", {}, relayedPart(), 100}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ConvertParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_debugShown" : "_debugHidden");
+    });
 
 } // namespace
